The test for the list limits does not prove what it claims. Its "names and values past 1 MiB together" input exceeds the limit on values alone, so a decoder that forgot to count names would still pass. It also never checks how much data is kept. The test should fail when names go uncounted, accept a list of exactly 1 MiB, and verify the bytes held in every case.

The last case of the table repeats a field with a one-byte name and a value of kMaxValueInMemory - 1 bytes seventeen times, and expects DECODE_NO_MEMORY with 16 entries kept. The header sets kMaxValueInMemory at 64 KiB and kMaxFormBytes at 1 MiB, and says that the latter covers all names and values. The label promises to test exactly that sum, but the numbers do not. Sixteen values of 65,535 bytes make 1,048,560 bytes, which is below 1,048,576. A seventeenth value passes the limit without any help from the names. A decoder that counts only values therefore gives the same result and the same entry count, and the case cannot tell the two apart.

An input that separates them needs values that fit exactly, so that the names decide. Sixteen fields with a one-byte name and a full 64 KiB value do this. The values alone make exactly 1 MiB, so a decoder that ignores names accepts all sixteen. With names counted, fifteen fields hold 983,055 bytes and the sixteenth would bring the total to 1,048,592, so the decode must fail with 15 entries kept. I keep the seventeen-field case, because it still shows that the first sixteen fields fit and that the next one is refused.

That case also leaves the boundary half tested, since nothing expects success for a list that lands exactly on the limit. Sixteen fields of one name byte and 65,535 value bytes hold exactly kMaxFormBytes. The header speaks of going past a limit as the failure, and the existing case already keeps those sixteen entries, so DECODE_SUCCESS is the right expectation.

The second weakness is in the loop. It compares the result code and the number of entries, and then asks form_within_limits. A value cut short would satisfy all of these: "a value of 64 KiB" would pass with one entry holding a single byte. I want an expected byte count for each case, compared with form_bytes_held, which the header describes as the bytes of names and values the list holds. Relying on form_within_limits alone is not enough, because it only gives an upper bound. Comparing whole values would also work, but a mismatch would print up to 64 KiB of text per entry, while a count gives a short message.

The expected counts follow from the inputs. The thousand empty fields hold one name byte each, so the count equals kMaxFormEntries, also after the refused extra field. A single full value holds kMaxValueInMemory + 1 bytes, and so does the escaped one, because %41 decodes to one byte. The value that is one byte too long leaves 0 bytes, which also pins down that nothing of a refused entry stays in the count. The comment on the entries column speaks only of failures, although successful cases use that column too, so it needs correcting as well.

@@ -189,23 +189,37 @@
     const char* what;
     std::string text;
     DecodeResult result;
-    std::size_t entries;  // kept after the failure
-  } cases[] = {
-      {"1000 empty fields", repeat("a=&", kMaxFormEntries), DECODE_SUCCESS, kMaxFormEntries},
-      {"1001 empty fields", repeat("a=&", kMaxFormEntries + 1), DECODE_NO_MEMORY, kMaxFormEntries},
-      {"a value of 64 KiB", "v=" + std::string(kMaxValueInMemory, 'x'), DECODE_SUCCESS, 1},
+    std::size_t entries;  // kept after the decode, whether it succeeded or failed
+    std::size_t bytes;    // of the names and values in those entries
+  } cases[] = {
+      {"1000 empty fields", repeat("a=&", kMaxFormEntries), DECODE_SUCCESS, kMaxFormEntries,
+       kMaxFormEntries},
+      {"1001 empty fields", repeat("a=&", kMaxFormEntries + 1), DECODE_NO_MEMORY, kMaxFormEntries,
+       kMaxFormEntries},
+      {"a value of 64 KiB", "v=" + std::string(kMaxValueInMemory, 'x'), DECODE_SUCCESS, 1,
+       kMaxValueInMemory + 1},
       {"a value one byte longer", "v=" + std::string(kMaxValueInMemory + 1, 'x'),
-       DECODE_NO_MEMORY, 0},
+       DECODE_NO_MEMORY, 0, 0},
       // Measured after decoding: three bytes of escape are one byte of value.
       {"an escaped value that decodes to 64 KiB", "v=" + repeat("%41", kMaxValueInMemory),
-       DECODE_SUCCESS, 1},
+       DECODE_SUCCESS, 1, kMaxValueInMemory + 1},
+      {"names and values of exactly 1 MiB together",
+       repeat("n=" + std::string(kMaxValueInMemory - 1, 'x') + "&", 16), DECODE_SUCCESS, 16,
+       kMaxFormBytes},
       {"names and values past 1 MiB together",
-       repeat("n=" + std::string(kMaxValueInMemory - 1, 'x') + "&", 17), DECODE_NO_MEMORY, 16},
+       repeat("n=" + std::string(kMaxValueInMemory - 1, 'x') + "&", 17), DECODE_NO_MEMORY, 16,
+       kMaxFormBytes},
+      // The 16 values alone are exactly 1 MiB: only counting the names takes the list past it.
+      {"values of 1 MiB pushed past it by their names",
+       repeat("n=" + std::string(kMaxValueInMemory, 'x') + "&", 16), DECODE_NO_MEMORY, 15,
+       15 * (kMaxValueInMemory + 1)},
   };
   for (const auto& c : cases) {
     form_free_all();
     EXPECT_EQ(form_decode_urlencoded(c.text), c.result) << c.what;
     EXPECT_EQ(form_entries().size(), c.entries) << c.what;
+    // The entry count alone would not notice a value that was cut short.
+    EXPECT_EQ(form_bytes_held(), c.bytes) << c.what;
     // The list is expected to be within its limits even after a failed decode.
     EXPECT_TRUE(form_within_limits()) << c.what;
   }
